The GetItem entry of SimpleCollectionXmlNode is a hand-written Lua function that only repeats what the binding helpers already do for the neighbouring methods. Please remove that duplication so the class has less code to keep in step. Scripts must notice no difference.

GetItem is a hand-written lua_CFunction. It opens a Guard, fetches the collection with SelfArg<NodeCollection>, reads argument 2 with Arg<int>, hands the result of NodeCollection::GetItem to PushResult and returns 1. Those are the steps that the generated wrapper for a non-const member function performs: CallMethod uses the same SelfArg, numbers the first parameter as argument 2, and pushes through PushResult. In the method table, GetCount and AddItem already use Method, so GetItem is the odd one out for no functional reason. A reader has to compare it with the helper to find that out.

I bind it as Method<&NodeCollection::GetItem> and drop the function. Two other helpers look tempting, but each changes behaviour. Dependent would make the returned node keep the collection alive, which the present function does not do. Query would stop the call from being noted as an effect, although Guard notes it today. Since NodeCollection::GetItem is not const, Method still goes through Guard, so the effect and the conversion of native exceptions to script errors stay as they are. The function's comments hold two facts worth keeping, namely why the result is not dependent and that the index is not adjusted for Lua. I move both to the table entry.

Take a collection holding two nodes. Under the present code, GetItem(0) passes 0 through and pushes the first node as a value the script does not own. GetItem(2) gets a null pointer from the collection and gives the script nil. With Method the index is still argument 2 and still unadjusted, and the const XmlNode pointer reaches the same branch of PushResult, so the answers are again the first node and nil. A nil self is refused by SelfArg as invalid argument 1 in both forms.

Nothing else has to change, because the script name GetItem and its place in the table remain. A script-level test should pin down index 0, an index equal to the count, and a negative index, since the last two must both give nil.

@@ -177,18 +177,6 @@
     });
 }
 
-// Not dependent: the node stays where it is while the collection lives.
-int GetItem(lua_State *L)
-{
-    return Guard(L, [L]() -> int {
-        auto *self = SelfArg<NodeCollection>(L);
-        // The index is argument 2, after self, and reaches the collection unchanged, with no
-        // adjustment for Lua's habit of counting from one.
-        PushResult(L, self->GetItem(Arg<int>(L, 2)));
-        return 1;
-    });
-}
-
 // NewCollection and ReleaseCounted belong together: one takes a reference and the other drops it,
 // so a collection that something else still references outlives the script's value. DeleteObject
 // here would ignore those other holders. The base entry lets scripts pass the object where an
@@ -200,7 +188,9 @@
     .destructor = &Trelin::swig::ReleaseCounted<NodeCollection>,
     .methods = {
         {"GetCount", Method<&NodeCollection::GetCount>},
-        {"GetItem", &GetItem},
+        // Not Dependent: the node stays where it is while the collection lives. The index reaches
+        // the collection unchanged, with no adjustment for Lua's habit of counting from one.
+        {"GetItem", Method<&NodeCollection::GetItem>},
         {"AddItem", Method<&NodeCollection::AddItem>},
     },
     .attributes = {},
